When a bridge test waits for a line in the bridge's log and the line never comes, the result says only that `bridge.logged(...)` returned FALSE. What the bridge did log is lost, and a bridge that has already exited still costs the full timeout. A failed wait for a log line should show the end of the bridge's log and whether the bridge still runs, and should end early once the bridge has exited. The startup sequence of broker, subscriber and connected bridge, copied into most of these tests, should be written once and say which step failed. Keep every existing check.

The tests drive a child process, so its log is the main evidence when something goes wrong. Yet the waits on that log are written as `QTRY_VERIFY(bridge.logged("connected to the broker"))`. When such a wait times out, QTest prints the expression and the word FALSE. The text that `BridgeProcess` has collected, which usually explains the failure, is thrown away with the object.

The broker is treated better. Its start is checked with `QVERIFY2(broker.start(), qPrintable(broker.log()))`, so a broker that rejects its configuration explains itself. I want the same for the bridge, and the existing `QVERIFY2` form is the natural model for it.

There is a second cost. `QTRY_VERIFY` knows nothing about the process behind the text. If the bridge refuses an argument and exits at once, the wait still polls for its default five seconds, although no further line can arrive. The wait for a second "refused the connection" has a limit of 10000 ms and the wait for the dropped changes has 15000 ms, so a dead bridge costs even more there.

The third point is repetition. Seven tests spell out the same steps: start the broker, construct a subscriber, wait for `subscribed()`, start the bridge, wait for its connection line. The order matters, because a subscriber that arrives after the bridge might miss the live messages that the test counts. Improving the diagnosis in seven copies would only make the copies longer, so this is the right moment to write the sequence once.

I split the work into two small functions and one struct. `waitLogged` waits for a text and returns a bool, `logTail` builds the message for a failed wait, and `BridgeRig` owns the broker, the subscriber and the bridge and brings them up in order. The tests without a subscriber, such as the login and certificate cases, use only the two functions.

A verifying macro inside a helper would be the obvious alternative, but `QVERIFY` only returns from the function that contains it. `BridgeProcess::start` already shows this: when the process does not start, its `QVERIFY2` marks the test as failed, yet the caller carries on. `BridgeRig::start` therefore returns false and keeps the reason in `failure`, and the test itself does the `QVERIFY2` and stops.

`waitLogged` polls with `QTest::qWaitFor`, which processes events while it waits, as the `QTRY` macros do. Its predicate is true when the text is there or when the bridge is no longer running. Afterwards it checks the text again, so an exit never counts as success by itself. A bridge that logs the line and then exits still passes, exactly as `logged` would accept it today.

Take the restart test, which waits for "lost the broker" after `broker.stop()`. Suppose the bridge worded that line differently. Under the present lines the result is `'bridge.logged("lost the broker")' returned FALSE` and nothing more. With the new wait, the message also says that the bridge runs and then quotes the end of its log, where the different wording would stand.

Now take the retained-state test with the prefix `plant/rack1`, and suppose the bridge refused it and exited. Today the test polls for five seconds and reports FALSE. With `BridgeRig`, `running()` turns false shortly after the exit, `waitLogged` returns false, and `failure` begins with "the bridge did not connect:", followed by the note that the bridge is not running and by its last output.

The wrong-password case needs more than one occurrence, because it counts "refused the connection" and requires at least 2. I give `waitLogged` a `times` parameter with a default of 1, so this wait gets the same message as the others. With two refusals logged, both forms succeed. With one refusal and a dead bridge, the old form polls for the whole 10000 ms, while the new one ends as soon as the exit is noticed. The check on `bridge.running()` after it stays.

The message carries only the last 800 characters of the log. QTest probably cuts long failure messages at a fixed length, and a bridge that has been reconnecting for a while can log a good deal. For a wait that failed, the newest lines are worth more than the listening line at the top, so `logTail` takes them from the right.

Lifetime needs some care. The members of `BridgeRig` are declared in the order broker, subscriber, bridge, so they are destroyed in reverse, just as the locals are today. The subscriber has to be created only after the broker listens, and so it sits in a `std::unique_ptr`; `<memory>` is already included. The broker picks its port in its constructor, so `brokerArgs` can be evaluated before the broker starts. `setPersistent` and `setExtraConfig` can likewise be called on the rig's broker first.

In the tests I bind references named `broker`, `sub` or `watch`, and `bridge` to the rig's members. The bodies then keep reading as they do now, and the assertions on messages, sequence numbers and subscriptions are not disturbed. The arguments also stay as they are, including the named sessions "order-watch" and "buffer-watch" with `cleanSession` false, on which the restart cases depend.

No new test slot is needed, because the existing cases exercise the helpers on the successful path each time they run. What they must still pin down is unchanged: every awaited text is the same, and the limits remain 5000 ms by default, 10000 ms for the second refusal and 15000 ms for the dropped changes. The comment at the top says that log text is read mostly through QTRY macros, which stops being true, so it has to name the new way of waiting.

@@ -3,8 +3,9 @@
  * broker and watched by in-process MQTT subscribers. Most tests keep one order: start a
  * MosquittoBroker, subscribe and wait for the subscription, start a BridgeProcess with brokerArgs
  * plus the options under test, wait for its log to say it connected, then send status datagrams.
- * Results are read from the subscribers' recorded messages and from the bridge's log text, mostly
- * through QTRY macros because delivery is asynchronous. Some cases also prepare files in the
+ * BridgeRig does the steps up to the connection for most tests. Results are read from the
+ * subscribers' recorded messages, mostly through QTRY macros, and from the bridge's log text, mostly
+ * through waitLogged, because delivery is asynchronous. Some cases also prepare files in the
  * broker's directory with openssl or mosquitto_passwd, or bind a Unix datagram socket in place of
  * a service manager.
  */
@@ -113,6 +114,57 @@
                        "-keyout", dir + "/" + name + ".key", "-out", dir + "/" + name + ".crt"});
 }
 
+// Waits until the bridge has logged text at least the given number of times. Gives up before the
+// timeout when the bridge has exited, since no further line can come from it.
+bool waitLogged(BridgeProcess& bridge, const QString& text, int timeoutMs = 5000, int times = 1)
+{
+    const auto logged = [&] { return bridge.log().count(text) >= times; };
+    // An exit ends the wait but is no success: the text is looked up once more.
+    return QTest::qWaitFor([&] { return logged() || !bridge.running(); }, timeoutMs) && logged();
+}
+
+// The message for a failed wait: whether the bridge still runs, and the end of its log. Only the
+// end, because the newest lines say most and a failure message should stay short.
+QString logTail(BridgeProcess& bridge)
+{
+    const QString state =
+        bridge.running() ? QStringLiteral("the bridge runs") : QStringLiteral("the bridge is not running");
+    return state + QStringLiteral(", its log ends with:\n") + bridge.log().right(800).trimmed();
+}
+
+// The broker, the subscriber watching it and the bridge of one test. The members are destroyed in
+// reverse order, so the bridge goes first and the broker last.
+struct BridgeRig
+{
+    MosquittoBroker broker; // its port is known, and it can be configured, before start
+    std::unique_ptr<MqttSubscriber> sub;
+    BridgeProcess bridge;
+    QString failure; // the step that failed and the log that goes with it, once start returned false
+
+    // Returns a result instead of verifying here: a QVERIFY would leave only this function, and the
+    // test would run on.
+    bool start(const QStringList& args, const QByteArray& filter, const QByteArray& clientId = QByteArray(),
+               bool cleanSession = true)
+    {
+        if (!broker.start()) {
+            failure = QStringLiteral("the broker did not start:\n") + broker.log();
+            return false;
+        }
+        // The subscription stands before the bridge starts, so no live message is missed.
+        sub.reset(new MqttSubscriber(broker.port(), filter, clientId, cleanSession));
+        if (!QTest::qWaitFor([this] { return sub->subscribed(); }, 5000)) {
+            failure = QStringLiteral("the subscription was not confirmed:\n") + broker.log();
+            return false;
+        }
+        bridge.start(args);
+        if (!waitLogged(bridge, QStringLiteral("connected to the broker"))) {
+            failure = QStringLiteral("the bridge did not connect:\n") + logTail(bridge);
+            return false;
+        }
+        return true;
+    }
+};
+
 } // namespace
 
 // Fails the run once, up front, when no mosquitto program is found, instead of every test failing
@@ -126,15 +178,14 @@
 // bridge online topics, from retained messages alone.
 void TestStatusBridge::retainedStateForFreshSubscriber()
 {
-    MosquittoBroker broker;
-    QVERIFY2(broker.start(), qPrintable(broker.log()));
+    BridgeRig rig;
+    const MosquittoBroker& broker = rig.broker;
     // Subscribing before the bridge starts lets this subscriber see the live publish; its arrival
     // shows the retained copies exist before the second subscriber connects.
-    MqttSubscriber watch(broker.port(), "plant/rack1/#");
-    QTRY_VERIFY(watch.subscribed());
-    BridgeProcess bridge;
-    bridge.start(brokerArgs(broker) + QStringList{"--prefix", "plant/rack1"});
-    QTRY_VERIFY(bridge.logged("connected to the broker"));
+    QVERIFY2(rig.start(brokerArgs(broker) + QStringList{"--prefix", "plant/rack1"}, "plant/rack1/#"),
+             qPrintable(rig.failure));
+    const MqttSubscriber& watch = *rig.sub;
+    BridgeProcess& bridge = rig.bridge;
 
     // The 4242 sent here must come back as module_time in the published state.
     bridge.send(BridgeFixture::node(3, true, 0.5f, 4242));
@@ -171,15 +222,13 @@
 // trusted.
 void TestStatusBridge::subscribesToNothing()
 {
-    MosquittoBroker broker;
+    BridgeRig rig;
+    MosquittoBroker& broker = rig.broker;
     broker.setExtraConfig("log_type subscribe\n");
-    QVERIFY2(broker.start(), qPrintable(broker.log()));
     // A named client id lets its own subscription be found in the broker log.
-    MqttSubscriber watch(broker.port(), "dral/#", "watcher");
-    QTRY_VERIFY(watch.subscribed());
-    BridgeProcess bridge;
-    bridge.start(brokerArgs(broker));
-    QTRY_VERIFY(bridge.logged("connected to the broker"));
+    QVERIFY2(rig.start(brokerArgs(broker), "dral/#", "watcher"), qPrintable(rig.failure));
+    const MqttSubscriber& watch = *rig.sub;
+    BridgeProcess& bridge = rig.bridge;
     bridge.send(BridgeFixture::node(2, true));
     QTRY_VERIFY(!watch.last("dral/node02/ch1/m1/state").isNull());
     QCOMPARE(broker.subscriptions("watcher"), QStringList{"1 dral/#"}); // the log shows subscriptions
@@ -188,15 +237,14 @@
 
 void TestStatusBridge::valuesOnlyBeyondDeadband()
 {
-    MosquittoBroker broker;
-    QVERIFY2(broker.start(), qPrintable(broker.log()));
+    BridgeRig rig;
     // Subscribes only to the value topic, so the count below sees nothing but value messages.
-    MqttSubscriber sub(broker.port(), "dral/node01/ch1/m1/value");
-    QTRY_VERIFY(sub.subscribed());
-    BridgeProcess bridge;
     // A 5 % deadband is given together with --max-rate 0.
-    bridge.start(brokerArgs(broker) + QStringList{"--deadband", "5", "--max-rate", "0"});
-    QTRY_VERIFY(bridge.logged("connected to the broker"));
+    QVERIFY2(rig.start(brokerArgs(rig.broker) + QStringList{"--deadband", "5", "--max-rate", "0"},
+                       "dral/node01/ch1/m1/value"),
+             qPrintable(rig.failure));
+    const MqttSubscriber& sub = *rig.sub;
+    BridgeProcess& bridge = rig.bridge;
 
     // Moves of 2 and 1.5 % stay inside the 5 % band around the last value sent.
     for (float fs : {0.50f, 0.52f, 0.56f, 0.545f, 0.50f, 0.47f, 0.90f})
@@ -215,13 +263,10 @@
 // stale, then restore good quality once datagrams come back.
 void TestStatusBridge::silentNodePublishedSilent()
 {
-    MosquittoBroker broker;
-    QVERIFY2(broker.start(), qPrintable(broker.log()));
-    MqttSubscriber sub(broker.port(), "dral/#");
-    QTRY_VERIFY(sub.subscribed());
-    BridgeProcess bridge;
-    bridge.start(brokerArgs(broker));
-    QTRY_VERIFY(bridge.logged("connected to the broker"));
+    BridgeRig rig;
+    QVERIFY2(rig.start(brokerArgs(rig.broker), "dral/#"), qPrintable(rig.failure));
+    const MqttSubscriber& sub = *rig.sub;
+    BridgeProcess& bridge = rig.bridge;
 
     bridge.send(BridgeFixture::node(4, true));
     // Waits for online first, so the later change to silent is seen as a change.
@@ -279,23 +324,21 @@
 // and send them later in order.
 void TestStatusBridge::brokerRestartKeepsEveryChangeInOrder()
 {
-    MosquittoBroker broker;
+    BridgeRig rig;
+    MosquittoBroker& broker = rig.broker;
     broker.setPersistent(true); // the subscriber's session and queue survive the restart
-    QVERIFY2(broker.start(), qPrintable(broker.log()));
-    MqttSubscriber sub(broker.port(), kState, "order-watch", false);
-    QTRY_VERIFY(sub.subscribed());
-    BridgeProcess bridge;
-    bridge.start(brokerArgs(broker));
-    QTRY_VERIFY(bridge.logged("connected to the broker"));
+    QVERIFY2(rig.start(brokerArgs(broker), kState, "order-watch", false), qPrintable(rig.failure));
+    const MqttSubscriber& sub = *rig.sub;
+    BridgeProcess& bridge = rig.bridge;
 
     const int changes = 60;
     for (int k = 1; k <= changes; ++k) {
         // The broker stops before change 20 and comes back before change 40, so changes 20 to 39
         // are sent while it is away.
-        if (k == 20)
+        if (k == 20) {
             broker.stop();
-        if (k == 20)
-            QTRY_VERIFY(bridge.logged("lost the broker"));
+            QVERIFY2(waitLogged(bridge, "lost the broker"), qPrintable(logTail(bridge)));
+        }
         if (k == 40)
             QVERIFY2(broker.start(), qPrintable(broker.log()));
         bridge.send(BridgeFixture::node(1, k % 2 == 1)); // every datagram changes the alert state
@@ -319,30 +362,30 @@
 // the full buffer and the drops, and afterwards deliver only a subset in rising seq order.
 void TestStatusBridge::fullBufferKeepsTheNewestInOrder()
 {
-    MosquittoBroker broker;
+    BridgeRig rig;
+    MosquittoBroker& broker = rig.broker;
     broker.setPersistent(true);
-    QVERIFY2(broker.start(), qPrintable(broker.log()));
-    MqttSubscriber sub(broker.port(), kState, "buffer-watch", false);
-    QTRY_VERIFY(sub.subscribed());
-    BridgeProcess bridge;
-    bridge.start(brokerArgs(broker) + QStringList{"--buffer", "5"});
-    QTRY_VERIFY(bridge.logged("connected to the broker"));
+    QVERIFY2(rig.start(brokerArgs(broker) + QStringList{"--buffer", "5"}, kState, "buffer-watch", false),
+             qPrintable(rig.failure));
+    const MqttSubscriber& sub = *rig.sub;
+    BridgeProcess& bridge = rig.bridge;
     bridge.send(BridgeFixture::node(1, true));
     // The first state is delivered before the outage, so it never enters the buffer.
     QTRY_COMPARE(distinctBySeq(sub, kState).size(), 1);
 
     broker.stop();
-    QTRY_VERIFY(bridge.logged("lost the broker"));
+    QVERIFY2(waitLogged(bridge, "lost the broker"), qPrintable(logTail(bridge)));
     // Each datagram changes the alert state: 2..21 are 20 changes for a buffer of 5.
     for (int k = 2; k <= 21; ++k)
         bridge.send(BridgeFixture::node(1, k % 2 == 1));
     // The bridge must log the full buffer while the broker is still down, and keep running.
-    QTRY_VERIFY(bridge.logged("the buffer of 5 state changes is full"));
+    QVERIFY2(waitLogged(bridge, "the buffer of 5 state changes is full"), qPrintable(logTail(bridge)));
     QVERIFY(bridge.running());
     QVERIFY2(broker.start(), qPrintable(broker.log()));
     // The message about dropped changes is only expected after the broker is back, so this waits
     // up to 15 seconds.
-    QTRY_VERIFY_WITH_TIMEOUT(bridge.logged("state changes were dropped while the broker was away"), 15000);
+    QVERIFY2(waitLogged(bridge, "state changes were dropped while the broker was away", 15000),
+             qPrintable(logTail(bridge)));
     QTRY_VERIFY(seqOf(distinctBySeq(sub, kState).last()) == 21);
     const QVector<QJsonObject> states = distinctBySeq(sub, kState);
     for (int i = 1; i < states.size(); ++i)
@@ -380,13 +423,10 @@
 
 void TestStatusBridge::badDatagramsDroppedAndLogged()
 {
-    MosquittoBroker broker;
-    QVERIFY2(broker.start(), qPrintable(broker.log()));
-    MqttSubscriber sub(broker.port(), "dral/#");
-    QTRY_VERIFY(sub.subscribed());
-    BridgeProcess bridge;
-    bridge.start(brokerArgs(broker));
-    QTRY_VERIFY(bridge.logged("connected to the broker"));
+    BridgeRig rig;
+    QVERIFY2(rig.start(brokerArgs(rig.broker), "dral/#"), qPrintable(rig.failure));
+    const MqttSubscriber& sub = *rig.sub;
+    BridgeProcess& bridge = rig.bridge;
 
     bridge.sendRaw("not a status datagram");
     const QByteArray valid = StatusProto::encode(BridgeFixture::node(2, true));
@@ -397,7 +437,7 @@
     bridge.send(BridgeFixture::node(0, true));
     bridge.send(BridgeFixture::node(33, true));
     // 21 bytes is the length of the text datagram sent first.
-    QTRY_VERIFY(bridge.logged("dropped an undecodable datagram of 21 bytes"));
+    QVERIFY2(waitLogged(bridge, "dropped an undecodable datagram of 21 bytes"), qPrintable(logTail(bridge)));
     // A valid datagram after the bad ones shows the bridge still publishes.
     bridge.send(BridgeFixture::node(2, true));
     QTRY_COMPARE(sub.last("dral/node02/status"), QByteArray("online"));
@@ -450,12 +490,12 @@
     bridge.start(brokerArgs(broker) +
                  QStringList{"--username", "bridge", "--password-file", secret.fileName()});
     if (accepted) {
-        QTRY_VERIFY(bridge.logged("connected to the broker"));
+        QVERIFY2(waitLogged(bridge, "connected to the broker"), qPrintable(logTail(bridge)));
     } else {
-        QTRY_VERIFY(bridge.logged("refused the connection"));
+        QVERIFY2(waitLogged(bridge, "refused the connection"), qPrintable(logTail(bridge)));
         bridge.send(BridgeFixture::node(1, true)); // still listening meanwhile
         // It keeps running and tries again after its back-off.
-        QTRY_VERIFY_WITH_TIMEOUT(bridge.log().count("refused the connection") >= 2, 10000);
+        QVERIFY2(waitLogged(bridge, "refused the connection", 10000, 2), qPrintable(logTail(bridge)));
         QVERIFY(bridge.running());
     }
     // Stopping first means the whole log is checked, including that the password text never
@@ -490,12 +530,12 @@
     BridgeProcess bridge;
     bridge.start(brokerArgs(broker) + QStringList{"--cafile", dir + "/" + ca + ".crt"});
     if (trusted) {
-        QTRY_VERIFY(bridge.logged("connected to the broker"));
+        QVERIFY2(waitLogged(bridge, "connected to the broker"), qPrintable(logTail(bridge)));
     } else {
         // An untrusted certificate must not stop the bridge: it logs the verify failure, keeps
         // reconnecting, and never connects.
-        QTRY_VERIFY(bridge.logged("certificate verify failed"));
-        QTRY_VERIFY(bridge.logged("reconnecting to the broker"));
+        QVERIFY2(waitLogged(bridge, "certificate verify failed"), qPrintable(logTail(bridge)));
+        QVERIFY2(waitLogged(bridge, "reconnecting to the broker"), qPrintable(logTail(bridge)));
         QVERIFY(!bridge.logged("connected to the broker"));
         QVERIFY(bridge.running());
     }
@@ -542,7 +582,7 @@
         env.insert("JOURNAL_STREAM", "8:12345");
     BridgeProcess bridge;
     bridge.start(brokerArgs(broker), env);
-    QTRY_VERIFY(bridge.logged("connected to the broker"));
+    QVERIFY2(waitLogged(bridge, "connected to the broker"), qPrintable(logTail(bridge)));
 
     QStringList received;
     QElapsedTimer waited;
